The path text tests check how names are shown and how URLs carry them, but not how typed text becomes a path's bytes. Cover that direction, including that the text shown for a Shift-JIS name yields UTF-8 bytes rather than the original name.

The comment at the top of the tests names two subjects: decoding a path's bytes into text, and URLs that carry a name's bytes. The opposite conversion, PathFromQString, is missing from it. PathText.h documents that function as encoding text the way the locale does, which is UTF-8 on a normal system. It also warns that text decoded from Shift-JIS does not encode back to the name's bytes. That warning is why callers must keep the bytes, so a test should state it.

I add a data-driven test for ordinary text and a separate test for the Shift-JIS case. In the first, "/t/漢字.txt" must give the bytes "/t/\xe6\xbc\xa2\xe5\xad\x97.txt", and PathToQString must turn those bytes back into the same text. An ASCII name with a blank and the empty text go through the same two checks. Checking both directions in one function is reasonable here because UTF-8 names are meant to survive the round trip.

The Shift-JIS name would break that symmetry, so it does not belong among those rows. The bytes "/t/\x83\x65\x83\x58\x83\x67.txt" are shown as "/t/テスト.txt", and encoding that text gives "/t/\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt". Comparing against these exact bytes says more than checking that the result differs from the name: it would also catch an encoder that replaced the characters with question marks.

The expected bytes assume a UTF-8 locale, which is the normal case the header describes. I leave out accented Latin letters, because some platforms may decompose them in file names and the test would then depend on that. PathFromQString itself needs no change. The opening comment should mention the encoding direction, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // File names as text: each part of a path decoded as UTF-8, else as Shift-JIS when that is
-// valid, else as the locale does; and URLs that carry a name's bytes whatever they are.
+// valid, else as the locale does; text encoded as a path's bytes; and URLs that carry a
+// name's bytes whatever they are.
 #include "PathText.h"
 
 #include <QtTest>
@@ -33,6 +34,26 @@
         QCOMPARE(PathToQString(bytes.toStdString()), shown);
     }
 
+    // Text becomes UTF-8 bytes, and those are shown as the same text.
+    void typedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII with a blank") << QStringLiteral("/t/a b.txt") << QByteArray("/t/a b.txt");
+        QTest::newRow("kanji") << QStringLiteral("/t/漢字.txt") << QByteArray("/t/\xe6\xbc\xa2\xe5\xad\x97.txt");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+    void typedText() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(PathFromQString(text), bytes.toStdString());
+        QCOMPARE(PathToQString(bytes.toStdString()), text);
+    }
+    // The text of a Shift-JIS name does not lead back to the name: it is encoded as UTF-8.
+    void shiftJisTextIsNotTheName() {
+        const QString shown = PathToQString("/t/\x83\x65\x83\x58\x83\x67.txt");
+        QCOMPARE(PathFromQString(shown), std::string("/t/\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.txt"));
+    }
+
     // A URL holds the bytes of any name; URLs of other programs are read as well.
     void urlsCarryTheBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
